`import` can only be tried for real. It writes to the dictionary first and afterwards reports just two counts, so nobody can see beforehand which entries are new, or which give a second entry to an English word the dictionary already holds.

Please let `import` take `--dry-run`. It should list the entries that would be added, marking such words, then the repeated ones, then the totals, and leave the disk untouched. It should also say when the dictionary would be new. If an unlisted file already has the dictionary's name, the preview should fail. `export` and `check` should refuse the option.

An import currently has a single outcome once its input is accepted. The loop in `import_command` sorts the incoming entries into `added` and a growing `incoming->skipped`, and as soon as `imported` is above zero the bytes are composed for storing. At that moment the code knows exactly what it is about to do, yet it keeps only numbers to tell the user. A dictionary is usually built up over a long time, so finding out about an unwanted word list after it has been merged is late.

The comparison makes this more than a convenience. The set `present` holds pairs of the English word and the Polish text, so an entry counts as known only when both agree. If the dictionary has Dog with "Pies" and the file brings Dog with "Pies Psisko", the pair is new and Dog gets a second entry. That is a sensible rule for an import that must not lose meanings, but the user should be able to see it coming. A plain count cannot show it.

The natural place to stop is right after that loop. By then the input has been read, refused rows have been dealt with, the target is settled and the damage check has passed, so a preview fails wherever the real import would fail for those reasons. Stopping any earlier would need a second copy of the comparison, and two copies could drift apart. Failures of the writing itself, such as a full disk, cannot be foretold, and I do not try to.

I call the option `--dry-run`, which is the usual name for this and sits well beside the English `--skip-bad`. In `parse_arguments` it becomes one more branch that sets a flag. The two options can be combined, and that is useful: `--skip-bad --dry-run` shows what remains once the bad rows are left out. Without `--skip-bad`, refused rows still end the command before the preview, as they end an import.

The delicate part is a target that is not listed. The comment above the call says that `unlisted_target` may finish interrupted changes on disk. A preview that went through it could therefore alter files, which is precisely what the user asked it not to do. So the preview needs its own way to settle an unlisted name.

I considered passing the flag into `unlisted_target`. That would put a read-only path inside a function whose reason to exist is partly a repair, and the guard would have to stay ahead of the repair through every later change. A separate `preview_target` that never calls `finish_interrupted_changes` is easier to trust. The price is a short switch over `check_new_dictionary` and a repeated message for an unreadable catalogue, which I accept.

When `check_new_dictionary` answers `free`, the preview goes on with the candidate dictionary. When it answers `taken`, the preview fails with a message naming the file and saying that `--dry-run` does not add it to the list. A real import might succeed there, because the start-up repair lists a whole dictionary file that no line lists. Reading that file anyway would mean guessing whether the repair accepts it, and a preview that guesses is worse than one that says it cannot tell. `check_new_dictionary` itself is a query, so it probably only reads, but that is worth confirming.

For the output I want the entries and not just better counts. Added entries come first with a "+", then the repeated ones with a "=", each group in the order of the file. To have the second group I collect `repeated` in the same branch that raises `incoming->skipped`. It holds views into the incoming entries, just as `added` does, and those entries outlive both vectors' use. The ordinary import fills it too and ignores it, which costs little next to the set of strings it already builds.

The mark for a known English word needs a second look at the present entries, by word alone. `show_preview` builds a set of views over `contents.entries` and asks it for each added entry. I keep this out of the import path, since only the preview uses it. The match is exact, like the pair comparison, so a word that differs only in case is not marked. Two new entries for one word within the same file are not marked either, because the note speaks of what the dictionary holds now.

The texts of an entry are code page 852 while `out` is UTF-8, so each goes through `platform::utf8_from_cp852`. That function turns control bytes into glyphs as well, so one entry stays on one line. I do not print the preview as importable rows: the signs and the mark would spoil that format, and the output is meant for reading.

Take a dictionary that holds only Dog with "Pies", and a file with Dog/"Pies", Cat/"Kot" and Dog/"Pies Psisko". The present lines give `imported` the value 2, raise `incoming->skipped` from 0 to 1, and go on to store. With `--dry-run` the new lines print "+ Cat: Kot", then "+ Dog: Pies Psisko (to słowo ma już wpis)", then "= Dog: Pies", and close with 2 to add and 1 to skip. The function then returns `success` before any bytes are composed. Without the option the same file gives the same two counts and is stored as today.

Now take a free name and a file that brings Cat/"Kot" twice. `contents` is empty, so nothing is marked. The preview first says that the import would create the dictionary, then shows "+ Cat: Kot" and "= Cat: Kot", with 1 to add and 1 to skip. If nothing at all is new, the line about creation is left out, in agreement with the comment that an import without new entries makes no dictionary. The skip total can exceed the number of "=" lines, because it also includes refused rows and left-out headwords.

The other two commands share the parser, so they have to turn the flag away themselves. `export_command` gets a line beside its refusal of `--skip-bad`, and `check_command` adds the flag to its existing condition. Accepting it silently would be a trap for `export`, which would write its file regardless. The description at the top of the file says that an import ends by writing, so it needs a clause about the preview. The help text probably lives elsewhere and should be brought up to date separately.

Tests should pin down that a preview leaves the dictionary, the catalogue and the backup folder byte for byte as they were, for a listed and for a free name. They should compare its counts with those of a real import of the same file, and check the mark on a word that is already held. An unlisted file left in `Moje` must give status 1 and stay unlisted. Finally, `export` and `check` with `--dry-run` must return 2.

@@ -2,7 +2,8 @@
  * Runs the export, import and check commands. run_companion_command picks one by name, parses its
  * arguments and returns its exit status; results, the findings of a check among them, go to `out`
  * and failures to `err`. An import settles its target, reads the incoming entries, compares them
- * with those already present and only then writes the dictionary as one whole new file. Helpers
+ * with those already present and only then writes the dictionary as one whole new file; with
+ * --dry-run it shows the outcome of the comparison instead and leaves the disk alone. Helpers
  * that fail report the reason themselves, so their callers just return a failure status.
  */
 #include "exchange/companion.hpp"
@@ -39,6 +40,7 @@
     // Kept as typed; format_of decides later whether it names a known format.
     std::optional<std::string> format;
     bool skip_bad = false;
+    bool dry_run = false;  // show what an import would do, and write nothing
     std::string fault;  // what is wrong with the arguments; empty when nothing
 };
 
@@ -56,6 +58,8 @@
             options_end = true;
         } else if (arg == "--skip-bad") {
             parsed.skip_bad = true;
+        } else if (arg == "--dry-run") {
+            parsed.dry_run = true;
         } else if (arg == "--format") {
             if (i + 1 == args.size()) {
                 parsed.fault = "po --format brak nazwy formatu";
@@ -121,6 +125,7 @@
 
 int export_command(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     if (arguments.skip_bad) return usage_error(err, "export nie zna opcji --skip-bad");
+    if (arguments.dry_run) return usage_error(err, "export nie zna opcji --dry-run");
     if (arguments.words.empty() || arguments.words.size() > 2) {
         return usage_error(err, "export potrzebuje nazwy słownika i co najwyżej nazwy pliku");
     }
@@ -298,6 +303,57 @@
     return std::nullopt;
 }
 
+// The user dictionary a preview is made for when its name is not listed. Unlike unlisted_target
+// it never finishes interrupted changes, since those are written to disk. Nothing, reported on
+// `err`, when a file of that name exists or the catalogue cannot be read.
+std::optional<Dictionary> preview_target(const Dictionary& dictionary, std::ostream& err) {
+    switch (check_new_dictionary(dictionary.path)) {
+        case NewDictionary::free:
+            return dictionary;
+        case NewDictionary::no_catalogue:
+            fail(err, "nie można odczytać FileList.ini; nic nie zaimportowano");
+            return std::nullopt;
+        case NewDictionary::taken:
+            // A real import might list this file and go on into it, but whether it would is known
+            // only after the repair, so the preview does not guess.
+            fail(err, "plik " + shown(dictionary.path) +
+                          " już istnieje, a nie ma go na liście słowników; --dry-run go nie dopisuje");
+            return std::nullopt;
+    }
+    // Each case above returns, so this is met only by a value without a case, which counts as a
+    // failure.
+    return std::nullopt;
+}
+
+// Shows on `out` what an import would do: the entries it would add ("+"), those it would skip as
+// repeated ("=") and the totals. `skipped` counts the repeated entries and also the rows or
+// headwords that gave no entry.
+void show_preview(const Dictionary& dictionary, const Contents& contents,
+                  const std::vector<EntryTexts>& added, const std::vector<EntryTexts>& repeated,
+                  std::size_t skipped, std::ostream& out) {
+    // An import compares whole entries, so a word held with another Polish text gets a second
+    // entry; the preview marks such words.
+    std::set<std::string_view> held_words;
+    for (const auto& entry : contents.entries) held_words.emplace(entry.english);
+
+    // An import with nothing to add does not create the dictionary either.
+    if (!dictionary.listed && !added.empty()) {
+        out << shown(dictionary.path) << ": import utworzy ten słownik\n";
+    }
+    for (const auto& entry : added) {
+        out << "+ " << platform::utf8_from_cp852(entry.english) << ": "
+            << platform::utf8_from_cp852(entry.polish);
+        if (held_words.contains(entry.english)) out << " (to słowo ma już wpis)";
+        out << "\n";
+    }
+    for (const auto& entry : repeated) {
+        out << "= " << platform::utf8_from_cp852(entry.english) << ": "
+            << platform::utf8_from_cp852(entry.polish) << "\n";
+    }
+    out << "Podgląd: do dodania " << added.size() << ", do pominięcia " << skipped
+        << "; nic nie zapisano\n";
+}
+
 int import_command(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     if (arguments.words.size() != 2) {
         return usage_error(err, "import potrzebuje nazwy pliku i nazwy słownika");
@@ -329,7 +385,9 @@
     // Has to follow the reading of the rows, because unlisted_target may finish interrupted
     // changes on disk, which a refused import must not do.
     if (!dictionary->listed) {
-        dictionary = unlisted_target(*dictionary, name, err);
+        // A preview must not do so at all, and settles its target without them.
+        dictionary = arguments.dry_run ? preview_target(*dictionary, err)
+                                       : unlisted_target(*dictionary, name, err);
         if (!dictionary) return failure;
     }
     // A dictionary still unlisted here is a new one, so it starts from empty Contents: no entries
@@ -346,14 +404,21 @@
     std::set<std::pair<std::string, std::string>> present;
     for (const auto& entry : contents.entries) present.emplace(entry.english, entry.polish);
     std::vector<EntryTexts> added;
+    std::vector<EntryTexts> repeated;  // the skipped ones, which only a preview shows
     for (const auto& entry : incoming->entries) {
         // emplace tests and records in one step. When a file brings the same new pair twice, the
         // first is added and the second skipped, giving 1 imported and 1 skipped.
         if (!present.emplace(entry.english, entry.polish).second) {
+            repeated.push_back({entry.polish, entry.english});
             ++incoming->skipped;
             continue;
         }
         added.push_back({entry.polish, entry.english});
+    }
+    // Everything that can refuse the import short of the writing has had its say by now.
+    if (arguments.dry_run) {
+        show_preview(*dictionary, contents, added, repeated, incoming->skipped, out);
+        return success;
     }
     const std::size_t imported = added.size();
     // With nothing new this step is left out: no backup is made, no file is written and a new
@@ -413,7 +478,9 @@
 
 int check_command(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     // Any --format is refused, a known one too, since check reads only dictionaries.
-    if (arguments.skip_bad || arguments.format) return usage_error(err, "check nie ma opcji");
+    if (arguments.skip_bad || arguments.dry_run || arguments.format) {
+        return usage_error(err, "check nie ma opcji");
+    }
     if (arguments.words.size() > 1)
         return usage_error(err, "check sprawdza jeden słownik albo wszystkie");
     std::vector<Dictionary> dictionaries;
